ChildProcess::Start is declared to return false when the program could not be started, but it does so only when fork fails. If the program is missing or cannot be executed, Start returns true and the child quietly exits with status 127, leaving an empty output file. A test then believes it has a running program and fails later for an unclear reason. Start should return false in that case too, with no child left to track, and the output file should say which program could not be run and why. Programs that do start should behave as before.

ChildProcess::Start forks, and the only failure the parent notices is a negative result from fork. Otherwise it stores the pid in pid_ and returns true straight away, while the child has yet to call execvpe. If execvpe fails, the child calls _exit(127), and nothing connects that exit to the value Start has already returned. The header promises false when the program could not be started, so the present code breaks its own contract for the most ordinary kind of failure.

The consequences depend on the caller. One that polls Running afterwards probably finds the child gone and gives up, but with no explanation, because the child writes nothing before it exits. A caller that starts a helper and does not check on it again carries on without it, and the trouble surfaces somewhere else. Checking that a file is executable before starting it does not close this gap either: a script whose interpreter is missing passes such a check, and execvpe still refuses it.

The parent needs the result of execvpe itself, and a pipe with both ends close-on-exec supplies it. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads that number. The parent has to close its own copy of the write end before reading, because otherwise end of file would never arrive and Start would hang.

I considered waiting a few milliseconds and then asking waitpid whether the child has ended, but that is a guess about timing, and a loaded machine would defeat it. Looking at the exit status is no better, since 127 is also a status that a program can return after it has started properly. The pipe tells these cases apart without a delay of fixed length: Start waits only until the child has replaced itself or given up.

Take argv as {"no-such-program"}. Today Start returns true, pid_ holds the child's pid, Running may answer true or false depending on how far the child has got, and the output file stays empty. With the pipe, the child sends ENOENT, Start returns false, and the output file contains "no-such-program: No such file or directory" in the default locale. Now take {"sh", "-c", "exit 127"}. Today Start returns true, and it still does, because the shell really was executed and its exit status is its own business.

The child's side has to stay within async-signal-safe calls, since it runs between fork and exec. Saving errno and calling write are both allowed there, whereas building a message with strerror is not safe. So the child sends only the number, and the parent writes the text. The parent opens outputFile in append mode after the child has finished with it, so anything already there is kept. If the file cannot be opened, the message is lost but Start still returns false.

A few edges need care. The read is repeated when a signal interrupts it, so EINTR is not mistaken for a successful exec. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole number or nothing. A child that ends before execvpe without writing also produces end of file, and Start then returns true as it does today, with Running left to discover the exit. When exec has failed, the parent reaps the child itself and leaves pid_ unassigned, so no zombie remains and a later Stop has nothing to signal. If the pipe cannot be created, Start returns false before forking, and if fork fails, both descriptors are closed first.

A test should start a name that does not exist and expect false from Start, false from Running, and the program's name in the output file. A second should start a shell command that exits with 127 and expect true from Start, which pins down that only a failed exec counts. Callers need no change, since they already have to handle false. The one thing they may notice on success is that Start returns slightly later, once the program has actually been executed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The error number a child wrote to the pipe because its exec failed; 0 when the pipe closed
+// without one, as it does when exec succeeds.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -89,8 +101,17 @@
     // Taken before fork so the child can tell whether its parent is already gone.
     const pid_t parent = getpid();
 
+    // Carries the error number of a failed exec to the parent. Both ends are close-on-exec, so a
+    // successful exec closes the child's write end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // The child is killed when the parent dies; the getppid check covers a parent that died
         // before prctl ran.
@@ -107,9 +128,23 @@
         // A process group of its own, apart from the test process.
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec fails; 127 is the shell's exit status for a command that could
-        // not be run.
+        // Reached only when exec fails: the parent is told why. 127 is the shell's exit status
+        // for a command that could not be run.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
+    }
+    // The parent's write end goes first, or the read would never see end of file.
+    close(report[1]);
+    const int error = readExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is ending by itself; it is reaped here and never becomes pid_.
+        waitpid(pid, nullptr, 0);
+        // The reason goes where the program's own output would have gone.
+        std::ofstream(outputFile, std::ios::app)
+            << argv[0] << ": " << std::strerror(error) << "\n";
+        return false;
     }
     pid_ = pid;
     return true;
